The FormulaProgram tests still treat a formula as a function of x, y and the 0/0 value. Run now takes a list of parameter values and GridProgram::Build needs one too, so the calls here no longer match those declarations, and no formula with named parameters is checked at all. Bring the tests up to date and hold formulas with parameters to the same bit-for-bit standard: plain, optimised, with the values folded in, and split for the grid. Also cover value order, missing values and threads using different values. Formulas without parameters must keep their present checks.

The tests in this file compare one formula evaluated along several paths, and each comparison is on the bits of the double. The inputs they vary are x, y and the value for 0/0. A compiled program has a fourth input, the parameter values, and FormulaProgram::Run takes them as a span between y and zeroByZero. The calls here pass x, y, the 0/0 value and the scratch, which is one argument too few. GridProgram::Build likewise needs the parameter values as a third argument and is given two. So the first need is simply that these calls agree with the declarations.

Passing an empty span everywhere would satisfy the compiler and leave the real gap in place. The oracle test calls MakePostfix without a name list, and that form knows no parameters. A token such as A is then unrecognised, and the postfix list stops there. No formula that the file evaluates therefore reads a parameter register. Yet parameters touch the things this file exists to compare: register layout, folding of constants and the split for the grid.

The natural judge for parameters is the one already in use. OracleEvaluate accepts parameter names and values, and it reads a name in any case as the first matching entry. I want the same sweep over x, y and 0/0 to run twice, once without names and once with a list. The body of the present oracle test therefore becomes a function that takes the names, and two tests call it. The existing test keeps its name and passes an empty list.

With an empty list the sweep has to check what it checks today. Formulas builds its random formulas from a fixed seed, and the drawn indices depend on how many leaves and tokens there are. I let the names join those two lists at the end, so an empty list leaves ten leaves and eleven tokens, and the same formulas come out in the same order. The helper also keeps calling MakePostfix without arguments when there are no names, so that overload stays under the oracle as well.

The alternative is to put A and B straight into the shared leaves. That is shorter, but it changes many of the random formulas and mixes the two questions: a failure could no longer be placed at once as a fault with or without parameters. It would also give every program parameter registers, so the layout without any would lose its broad coverage. I prefer to pay for a second sweep.

The list of names should carry the awkward cases itself. I use A, b, Theta, a and E. The mixed case checks that matching ignores case, and the second a checks that the first entry of a repeated name wins. E is a word of the vocabulary that came after parameters, and the formula header says that an older set's parameter may still bear it. A few fixed formulas go with these names, among them A/B and (A-A)/(B-B) for 0/0 between parameters, THETA-Theta+A*a for case and repetition, and broken ones such as A+, 2A and C+X.

The values must vary too, but a full product of parameter values, coordinates and 0/0 values would multiply the work for little gain. The sweep already rotates through six values for 0/0 as it moves over the points. I attach one set of five parameter values to each of them, so both change together. The sets include both zeros, both NaN signs, both infinities, the largest ordinary exponents and a denormal, because folding is most likely to lose a bit on such values.

Optimisation now has two forms worth telling apart. Optimized with only a 0/0 value leaves the parameters as inputs, so that program has to be run with the values. Optimized with values as well folds them as if they were numbers in the text and promises that no parameter is left. I keep fixedZero for the first form and check the second beside it, including that its ParameterCount is 0, and I run it with an empty span. The grid program is built from the same values, since they are fixed for a whole grid.

There is one ordering trap. CFormula holds the current values, and Evaluate reads them from the object, so SetParameterValues has to run before each folded program is built and again at every point. At each point the oracle, Run and Evaluate then all see the set that belongs to the current 0/0 value. When there are no names, values beyond the list are ignored, so the same lines serve both sweeps without a branch.

Agreement with the oracle does not show that the numbers are the intended ones, because both sides could share a misreading of the list's order. I therefore want one small test with results worked out by hand. Take A*X+B*Y+THETA at x = 4 and y = 8. With the values 2, 3 and 0.5 for the first three names the result is 8 + 24 + 0.5, which is 32.5. With -1, 0.25 and 6 it is -4 + 2 + 6, which is 4. All of these are exact in a double, so plain equality is enough. Today the same text goes through MakePostfix without names, where A is unrecognised, so neither result can be reached.

The same test can pin what happens when values are missing. Run reads parameters past the end of the span as 0.0. With only 2 and 3 given, THETA is 0 and the result is 32; with an empty span every term vanishes and the result is 0. I run these checks on the compiled program and on its Optimized form, because one optimised program must still serve different value lists.

Folding also needs a check that it saves work, since a program that merely stored the values would give the right bits. For SIN(A)*B+X the optimised program with open parameters needs three instructions: the sine, the product and the sum. Once the values are given, the sine and the product have only constant operands, so just the addition of x remains. I compare the code sizes 3 and 1, which follow from what Optimized promises and do not depend on how registers are numbered.

The thread test shares one program between four threads and gives each its own value for 0/0. Parameter values deserve the same treatment, because they are passed per run precisely so that threads can differ. I add the term A*SIN(B*X) to its formula and derive both values from the thread's 0/0 value, so the sweep still has a single argument. The expected side calls the same sweep afterwards, so the comparison stays as strict as it is now. The values for the other names are left out and read as 0.0, which is harmless because the formula does not use them.

The comparison with the plain C++ formula has no parameters, so it only needs an empty span in the call. The comment at the top of the file should say that parameters are now part of what is compared. I also include the span header directly, since the helper's signature and the short value list use std::span. The second sweep roughly doubles the time of the oracle comparison, which is probably acceptable for a unit test, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The compiled program, optimised or not, against the string-walking
+// The compiled program, optimised or not, with parameters or without, against the string-walking
 // evaluator, the plain C++ formula, and itself on several threads. Values are compared bit for bit,
 // NaN sign and payload included: both paths perform the same operations on
 // the same operands in the same order, so even the NaN that propagates must
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,9 +26,15 @@
 
 const char kDefaultFormula[] = "sin ( sqrt ( x^2 + y^2 ) ) / sqrt ( x^2 + y^2 )";
 
+// A parameter list with names in any case, one given twice (the first counts)
+// and one that became a word of the vocabulary after parameters came.
+const std::string kParameterNames[] = {"A", "b", "Theta", "a", "E"};
+
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-std::vector<std::string> Formulas() {
+// Chosen and random formulas. The names join the operands of the random ones;
+// without names the formulas have no parameters.
+std::vector<std::string> Formulas(std::span<const std::string> names) {
   std::vector<std::string> f = {
       kDefaultFormula, "SIN(X)+COS(Y)*TAN(X-Y)", "ASIN(X)-ACOS(Y)/ATAN(X*Y)", "EXP(X)^LOG(Y)",
       "LOG10(X)+SQRT(Y)", "X^Y", "Y/X", "1/0", "-1/0", "0/0", "0/0*X+Y", "(X-X)/(Y-Y)",
@@ -36,9 +43,17 @@
       // Outside the check: partial lists, missing operands, extra values and
       // stray brackets must give the same results too.
       "", "X+2Y", "X+", "X**2", "(X)(Y+1)", "X Y", "(", "X*(", "((X)", "X)", "SIN-X"};
+  if (!names.empty()) {
+    for (const char* text :
+         {"A*SIN(B*X)+THETA", "A/B", "(A-A)/(B-B)", "A/X+Y/B", "THETA-Theta+A*a", "E^X-e",
+          "A^-B^-X", "SQRT(A)*X+SQRT(A)*Y", "A", "A B", "A+", "2A", "C+X"})
+      f.push_back(text);
+  }
   // Random well-formed formulas over the whole vocabulary, with many repeated
   // subexpressions: each step combines earlier ones.
-  const char* const leaves[] = {"X", "Y", "PI", "0", "1", "0.5", "2D2", "1E999", "X", "Y"};
+  std::vector<std::string> leaves = {"X",   "Y",   "PI",    "0", "1",
+                                     "0.5", "2D2", "1E999", "X", "Y"};
+  leaves.insert(leaves.end(), names.begin(), names.end());
   const char* const functions[] = {"SIN",  "COS", "TAN", "ASIN",  "ACOS",
                                    "ATAN", "EXP", "LOG", "LOG10", "SQRT"};
   const char* const operators[] = {"+", "-", "*", "/", "^", "*-"};
@@ -54,38 +69,53 @@
     }
     f.push_back(pool.back());
   }
-  const char* const tokens[] = {"X", "Y", "2", "(", ")", "+", "-", "*", "/", "^", "SIN"};
+  std::vector<std::string> tokens = {"X", "Y", "2", "(", ")", "+", "-", "*", "/", "^", "SIN"};
+  tokens.insert(tokens.end(), names.begin(), names.end());
   for (int i = 0; i < 200; ++i) {  // token soup, any structure an unchecked formula may have
     std::string text;
     for (std::size_t k = 0, n = 1 + pick(8); k < n; ++k)
-      text += tokens[pick(11)] + std::string(" ");
+      text += tokens[pick(tokens.size())] + " ";
     f.push_back(text);
   }
   return f;
 }
 
-// The compiled, the optimised and the grid-split programs against the oracle.
-TEST(FormulaProgram, MatchesTheStringWalkingEvaluator) {
+// The compiled, the optimised and the grid-split programs against the oracle,
+// for formulas with these parameter names.
+void ExpectMatchesTheOracle(std::span<const std::string> names) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5,   -2.5, 1e308, 4.9e-324,
                            inf, -inf, nan, -nan, 710.0, 1e16, 0.048f};
   const double zeroByZeros[] = {-1.0, 0.0, 1.0, nan, inf, -inf};
+  // The parameter values that go with each of them.
+  const double parameterSets[std::size(zeroByZeros)][std::size(kParameterNames)] = {
+      {2.5, -0.75, 3.0, 7.0, 0.5},  {0.0, -0.0, 1.0, -1.0, 2.0},
+      {1.0, 1.0, -2.0, 0.0, -0.0},  {nan, -nan, 0.0, 5.0, inf},
+      {inf, -inf, nan, 1.0, -3.0},  {1e308, 4.9e-324, -1e308, 2.0, 710.0}};
   FormulaProgram::Scratch scratch;  // shared by programs of every size
-  for (const std::string& text : Formulas()) {
+  for (const std::string& text : Formulas(names)) {
     SCOPED_TRACE("formula '" + text + "'");
     CFormula formula;
     formula.Tokenize(text);
-    formula.MakePostfix();
+    if (names.empty())
+      formula.MakePostfix();
+    else
+      formula.MakePostfix(names);
     const FormulaProgram anyZero = formula.Program().Optimized();
     std::set<std::tuple<FormulaOpcode, std::uint32_t, std::uint32_t>> seen;
     for (const FormulaInstr& in : anyZero.Code())
       EXPECT_TRUE(seen.emplace(in.op, in.a, in.b).second) << "computed twice";
     std::vector<FormulaProgram> fixedZero;
+    std::vector<FormulaProgram> folded;  // the parameter values built in as well
     std::vector<GridProgram> grid;
-    for (double z : zeroByZeros) {
+    for (std::size_t i = 0; i < std::size(zeroByZeros); ++i) {
+      const double z = zeroByZeros[i];
+      formula.SetParameterValues(parameterSets[i]);
       fixedZero.push_back(formula.Program().Optimized(z));
-      grid.push_back(GridProgram::Build(formula.Program(), z));
+      folded.push_back(formula.Program().Optimized(z, formula.ParameterValues()));
+      EXPECT_EQ(folded.back().ParameterCount(), 0u);
+      grid.push_back(GridProgram::Build(formula.Program(), z, formula.ParameterValues()));
     }
     std::size_t point = 0;
     for (double x : values) {
@@ -93,34 +123,71 @@
         const std::size_t zi = point++ % std::size(zeroByZeros);
         const double z = zeroByZeros[zi];
         g_zeroByZero = z;
+        formula.SetParameterValues(parameterSets[zi]);
+        const std::vector<double>& parameters = formula.ParameterValues();
         double expected = 0.0;
-        const FormulaStatus status = OracleEvaluate(formula.Postfix(), x, y, &expected);
+        const FormulaStatus status =
+            OracleEvaluate(formula.Postfix(), x, y, &expected, names, parameters);
         ASSERT_EQ(formula.Program().Status(), status);
         if (status == FormulaStatus::MissingOperand) expected = 0.0;
-        const double compiled = formula.Program().Run(x, y, z, scratch);
+        const double compiled = formula.Program().Run(x, y, parameters, z, scratch);
         double viaEvaluate = 1.0;
         ASSERT_EQ(formula.Evaluate(&x, &y, &viaEvaluate), status == FormulaStatus::Ok);
         ASSERT_EQ(Bits(compiled), Bits(expected)) << "at " << x << ", " << y << " z " << z;
         ASSERT_EQ(Bits(viaEvaluate), Bits(expected));
-        ASSERT_EQ(Bits(anyZero.Run(x, y, z, scratch)), Bits(expected)) << "optimised";
-        ASSERT_EQ(Bits(fixedZero[zi].Run(x, y, z, scratch)), Bits(expected)) << "for this 0/0";
+        ASSERT_EQ(Bits(anyZero.Run(x, y, parameters, z, scratch)), Bits(expected)) << "optimised";
+        ASSERT_EQ(Bits(fixedZero[zi].Run(x, y, parameters, z, scratch)), Bits(expected))
+            << "for this 0/0";
+        ASSERT_EQ(Bits(folded[zi].Run(x, y, {}, z, scratch)), Bits(expected)) << "folded";
         ASSERT_EQ(Bits(grid[zi].Evaluate(x, y)), Bits(expected)) << "split for the grid";
       }
     }
   }
 }
 
+TEST(FormulaProgram, MatchesTheStringWalkingEvaluator) { ExpectMatchesTheOracle({}); }
+
+TEST(FormulaProgram, MatchesTheStringWalkingEvaluatorWithParameters) {
+  ExpectMatchesTheOracle(kParameterNames);
+}
+
+// Results worked out by hand, all of them exact.
+TEST(FormulaProgram, ParametersTakeTheirValuesInListOrder) {
+  CFormula formula;
+  formula.Tokenize("A*X+B*Y+THETA");
+  ASSERT_EQ(formula.MakePostfix(kParameterNames), TRUE);
+  const FormulaProgram& program = formula.Program();
+  EXPECT_EQ(program.ParameterCount(), std::size(kParameterNames));
+  const double first[] = {2.0, 3.0, 0.5, 100.0, 100.0};  // the last two must not be read
+  const double second[] = {-1.0, 0.25, 6.0, 100.0, 100.0};
+  FormulaProgram::Scratch scratch;
+  for (const FormulaProgram& p : {program, program.Optimized()}) {
+    EXPECT_EQ(p.Run(4.0, 8.0, first, 1.0, scratch), 32.5);
+    EXPECT_EQ(p.Run(4.0, 8.0, second, 1.0, scratch), 4.0);
+    // Parameters past the end of the values read as 0.0.
+    EXPECT_EQ(p.Run(4.0, 8.0, std::span(first).first(2), 1.0, scratch), 32.0);
+    EXPECT_EQ(p.Run(4.0, 8.0, {}, 1.0, scratch), 0.0);
+  }
+  // With the values given, what depends on parameters alone leaves the code.
+  CFormula partly;
+  partly.Tokenize("SIN(A)*B+X");
+  ASSERT_EQ(partly.MakePostfix(kParameterNames), TRUE);
+  EXPECT_EQ(partly.Program().Optimized().Code().size(), 3u);
+  EXPECT_EQ(partly.Program().Optimized(1.0, first).Code().size(), 1u);
+}
+
 TEST(FormulaProgram, ThreadsShareOneProgram) {
   CFormula formula;
-  formula.Tokenize("X/Y+SQRT(X)*LOG(Y)^-X+" + std::string(kDefaultFormula));
-  ASSERT_EQ(formula.MakePostfix(), TRUE);
+  formula.Tokenize("X/Y+SQRT(X)*LOG(Y)^-X+A*SIN(B*X)+" + std::string(kDefaultFormula));
+  ASSERT_EQ(formula.MakePostfix(kParameterNames), TRUE);
   auto sweep = [&formula](double z) {
+    const double parameters[] = {1.5 + z, 0.5 - z};  // A and b, different for every thread
     FormulaProgram::Scratch scratch;
     std::vector<std::uint64_t> out;
     for (int repeat = 0; repeat < 20; ++repeat) {
       for (int i = -20; i <= 20; ++i) {
         for (int j = -20; j <= 20; ++j)
-          out.push_back(Bits(formula.Program().Run(i * 0.25, j * 0.25, z, scratch)));
+          out.push_back(Bits(formula.Program().Run(i * 0.25, j * 0.25, parameters, z, scratch)));
       }
     }
     return out;
@@ -143,7 +210,8 @@
   for (double y : DefaultGridCoordinates()) {
     for (double x : DefaultGridCoordinates())
       mismatches +=
-          Bits(formula.Program().Run(x, y, 1.0, scratch)) != Bits(DefaultFormulaPlain(x, y, 1.0));
+          Bits(formula.Program().Run(x, y, {}, 1.0, scratch)) !=
+          Bits(DefaultFormulaPlain(x, y, 1.0));
   }
   EXPECT_EQ(mismatches, 0u);
 }
